The shell link reader handles its 8-bit and UTF-16 strings in separate copies of the same code. There are two loops for zero-terminated strings, two branches in `parseLinkInfo` that repeat the same offset checks, and a third character conversion in `countedString`. A correction to one copy can easily miss another, and in a reader of untrusted files the bounds rules should not drift apart. Have the two encodings share one set of rules for reading characters and checking offsets. Parsing results must stay as they are, for well-formed and damaged links alike.

The code has two string encodings to deal with, and today it deals with them by duplication. `ansiString` and `unicodeString` are the same loop: clear `out`, walk from `at`, return true on a zero character, otherwise append, and return false when the view runs out. They differ in the step, in how a character is read, and in the loop bound that follows from the step.

The same split appears again in `parseLinkInfo`. The `unicode` branch reads its offsets at 0x1C and 0x20, the other branch at 0x10 and 0x18, and from there both do exactly the same work. The base offset must not be below `headerSize`, must be below `info.size()`, and must lead to a terminated string. The suffix gets the same treatment unless its offset is 0. That makes four copies of one range check, and the comment about an empty suffix sits in only one branch although the rule holds in both.

`countedString` contains the third version of the character conversion, an inline conditional that picks between `u16` and a double cast of a byte. It also computes the byte length with its own `count * 2` or `count` choice. So the facts "a UTF-16 character takes two bytes" and "an 8-bit character is taken as Latin-1" are each written down more than once.

I want those two facts stated once. `charSize` gives the width in bytes, and `charAt` reads one character at a byte offset in either encoding. On top of them, a single `terminatedString` replaces the two loops, and `countedString` uses the same pair for its length and its conversion. The Latin-1 remark moves to `charAt`, because that is where the byte is widened.

The loop bound needs care, since the two old loops write it differently: `i < b.size()` for bytes and `i + 1 < b.size()` for UTF-16. The common form is `i + step <= b.size()`. With a step of 1 this is the same as `i < b.size()`, and with a step of 2 it is the same as `i + 1 < b.size()`. No read moves past the end, and no character that used to be read is now skipped.

For the link info I add `linkInfoString`, which accepts an offset only when it is at least `headerSize` and below `info.size()`, and then reads the terminated string there. That is the old condition with the negation taken out. `parseLinkInfo` then only has to choose where the two offsets are stored, and everything after that is common. The choice has to happen inside the argument of `u32`, so that the offsets at 0x1C and 0x20 are read only for a header that reaches `kUnicodeLinkInfoHeader`. Reading all four fields up front would be wrong for a short header.

I considered a template over the character type instead of a `bool`. The encoding is a run-time property here, though: `parseLinkInfo` derives it from the header size and `countedString` receives it as a parameter. A template would bring back a branch at each call just to select the instantiation. Passing `unicode` along fits the style that `countedString` already has.

Two inputs show that the results match. Take an 8-bit link info of 0x20 bytes with `baseAt` 0x1C, a `headerSize` of 0x1C, and the bytes 43 3A 5C 00 at the end. The present loop appends three characters, meets the zero at 0x1F and yields `C:\`; the shared loop does the same with a step of 1. Now take a UTF-16 link info of 0x2D bytes whose `baseAt` is 0x28, behind the header, holding 43 00 3A 00 5C. The present loop stops at 0x2C because 0x2D is not below 0x2D, and the link is refused. The new bound compares 0x2E with 0x2D, stops at the same place, and refuses it too.

Counted strings behave the same way. A count of 3 still means 6 bytes in UTF-16 and 3 bytes otherwise, and the check against `b.size() - at` still comes before any character is read. A byte of E9 becomes U+00E9 both before and after. When `out` is null the string is still skipped without conversion. A base offset inside the header is refused as now, and a suffix offset of 0 still means an empty suffix.

Nothing changes for callers: `parseShellLink` is what the Windows side, the fuzz target and the tests call, and its signature and results stay put. Tests should therefore go through it. The cases worth pinning down are a local path in each encoding with and without a suffix, an unterminated path in each, a UTF-16 path cut in the middle of a character, and an offset that points into the header or to the end of the link info. Some of these are probably covered already, which should be checked before writing more.

@@ -31,26 +31,30 @@
 
 uint32_t u32(std::string_view b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
 
-// A zero-terminated 8-bit string starting at `at` within `b` (code page taken as Latin-1); false when it has no
-// terminator inside `b`.
-bool ansiString(std::string_view b, size_t at, std::u16string& out) {
+// Bytes per character of a string, UTF-16 or 8-bit.
+constexpr size_t charSize(bool unicode) { return unicode ? 2 : 1; }
+
+// The character at byte offset `at` of `b`, UTF-16 or 8-bit (code page taken as Latin-1).
+char16_t charAt(std::string_view b, size_t at, bool unicode) {
+    return static_cast<char16_t>(unicode ? u16(b, at) : static_cast<unsigned char>(b[at]));
+}
+
+// A zero-terminated string starting at `at` within `b`; false when it has no terminator inside `b`.
+bool terminatedString(std::string_view b, size_t at, bool unicode, std::u16string& out) {
     out.clear();
-    for (size_t i = at; i < b.size(); ++i) {
-        if (b[i] == 0) return true;
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[i])));
+    const size_t step = charSize(unicode);
+    for (size_t i = at; i + step <= b.size(); i += step) {
+        const char16_t c = charAt(b, i, unicode);
+        if (c == 0) return true;
+        out.push_back(c);
     }
     return false;
 }
 
-// A zero-terminated UTF-16 string starting at `at` within `b`.
-bool unicodeString(std::string_view b, size_t at, std::u16string& out) {
-    out.clear();
-    for (size_t i = at; i + 1 < b.size(); i += 2) {
-        char16_t c = u16(b, i);
-        if (c == 0) return true;
-        out.push_back(c);
-    }
-    return false;
+// A zero-terminated string of the link info; false when `at` is not behind the header and inside `info`, or the
+// string has no terminator.
+bool linkInfoString(std::string_view info, uint32_t headerSize, uint32_t at, bool unicode, std::u16string& out) {
+    return at >= headerSize && at < info.size() && terminatedString(info, at, unicode, out);
 }
 
 // The link info structure, already cut to its own size.
@@ -62,22 +66,12 @@
     if (!(flags & kVolumeIdAndLocalBasePath)) return true;  // a network link: no local path
 
     const bool unicode = headerSize >= kUnicodeLinkInfoHeader;
+    const uint32_t baseAt = u32(info, unicode ? 0x1C : 0x10);
+    const uint32_t suffixAt = u32(info, unicode ? 0x20 : 0x18);
     std::u16string base, suffix;
-    if (unicode) {
-        const uint32_t baseAt = u32(info, 0x1C);
-        const uint32_t suffixAt = u32(info, 0x20);
-        if (baseAt < headerSize || baseAt >= info.size() || !unicodeString(info, baseAt, base)) return false;
-        if (suffixAt != 0 &&
-            (suffixAt < headerSize || suffixAt >= info.size() || !unicodeString(info, suffixAt, suffix)))
-            return false;
-    } else {
-        const uint32_t baseAt = u32(info, 0x10);
-        const uint32_t suffixAt = u32(info, 0x18);
-        if (baseAt < headerSize || baseAt >= info.size() || !ansiString(info, baseAt, base)) return false;
-        // The suffix belongs to the network part; a local link may still carry an empty one.
-        if (suffixAt != 0 && (suffixAt < headerSize || suffixAt >= info.size() || !ansiString(info, suffixAt, suffix)))
-            return false;
-    }
+    if (!linkInfoString(info, headerSize, baseAt, unicode, base)) return false;
+    // The suffix belongs to the network part; a local link may still carry an empty one.
+    if (suffixAt != 0 && !linkInfoString(info, headerSize, suffixAt, unicode, suffix)) return false;
     path = base + suffix;
     return true;
 }
@@ -87,12 +81,12 @@
     if (at + 2 > b.size()) return false;
     const size_t count = u16(b, at);
     at += 2;
-    const size_t bytes = unicode ? count * 2 : count;
+    const size_t bytes = count * charSize(unicode);
     if (bytes > b.size() - at) return false;
     if (out) {
         out->clear();
         for (size_t i = 0; i < count; ++i)
-            out->push_back(unicode ? u16(b, at + 2 * i) : static_cast<char16_t>(static_cast<unsigned char>(b[at + i])));
+            out->push_back(charAt(b, at + i * charSize(unicode), unicode));
     }
     at += bytes;
     return true;
